The online play window tests cover the side option only as command-line text, and the one accepted value they read is left. No two joined windows play with a chosen side, so a window that ignored the choice would pass unnoticed. We want the right side read from the command line too. We also want windows joined with and without a chosen side to show where each player ends up. When both players insist on the same side, the joiner should be told why and fail, while the host goes on waiting.

The side a player asks for passes through two steps: the command line fills `NetOptions::side`, and `NetPlay` hands the wish to the session. The table of command lines covers the first step with `--side left` on a joiner. The second step is not exercised, because `Seat::options` fills in the role, the endpoint and the code but leaves `side` empty. Every window built through `Seat` therefore plays as if nobody had typed the option.

That matters because a mistake in the second step is quiet. If `NetPlay` dropped the wish, two windows would still join, share the arena and play; the players would merely sit in the wrong seats. With the present lines, `Seat(kHost, 0, 1)` gives options whose `side` is `nullopt`, and there is no argument that could make it anything else. With the new parameter, `Seat(kHost, 0, 1, "WIN7", kRight)` gives options whose `side` is `net::Side::Right`, and the session's `localSide()` shows whether it arrived.

I add the side as a last constructor argument of `Seat` that defaults to none, and pass it on through `options`. Existing calls keep their meaning, since an empty optional is what `NetOptions` starts with anyway. The alternative is to build a `NetOptions` by hand in each new test, but that would repeat the loopback address, port and code that `Seat` already puts together. Two short constants beside `kHost` and `kJoin` keep the table of cases readable.

For the outcome I ask the session rather than the picture on the screen. `NetPlay::session()` is public, and `localSide()` states directly which seat this machine has. Pressing keys and watching which vehicle moves would also involve the keyboard layout and the timing of ticks, and a failure there would say less about the cause. I read the side only once both windows report `sharing()`, because a joiner that named no side can know its seat only after the host has answered.

Three pairs of wishes seem enough for the joining case. With no wish on either machine, the host sits left and the joiner right, which follows from the default in `SessionConfig`. With the host asking for right and the joiner silent, the joiner must get left. This is the pair that catches a dropped wish on the host, because the seats would otherwise come out as in the first pair. With the host on right and the joiner asking for left, the wishes agree and the match must still start, so a named side is not mistaken for a conflict.

The refusal needs a test of its own. Host and joiner share the code `WIN7` and both ask for right, so the side is the only thing they disagree on. The joiner's session should end with `Outcome::SideTaken`, its window should show one message, and `failed()` should be true, because `NetPlay` counts sides that do not match among its failures. I compare the message with `NetPlay::endText` for that session instead of copying the wording. The test then checks that the player is told this outcome's reason, without fixing a sentence that may be reworded.

The host's half of the refusal is just as important: one caller with an impossible wish must not cost the host its session. The test first waits until the host's title contains `断った接続 1`, and only then checks that the host has not ended and has shown no message. Without that wait, the checks could run before the host had dealt with the caller and would prove little. I expect this refusal to be counted like any other, since the session's statistics describe that counter as covering refused and silent callers alike.

On the command line I add `--host --side=right`, which must read as `host :41830 right`. It covers the other accepted value, the form with an equals sign, and the option on a host rather than a joiner. Since `--host` may stand without a port, it also shows that `--side=right` is not taken for one, so the port stays 41830. None of this needs anything from the program beyond what its headers already offer.

@@ -52,6 +52,7 @@
       {{"--host=127.0.0.1:0", "--code", "AB12"}, "host 127.0.0.1:0 chosen code=AB12"},
       {{"--join", "box:5000", "--side", "left", "--input-delay", "8"},
        "join box:5000 left delay=8"},
+      {{"--host", "--side=right"}, "host :41830 right"},
       // Online the recording is the session's; a local game keeps its own.
       {{"--join", "h", "--record", "m.zrp"}, "join h:41830 record=m.zrp"},
       {{"--record", "m.zrp"}, "none local-record=m.zrp"},
@@ -96,22 +97,27 @@
   NetPlay net;
   test::TestHost t;
   GameHost& host = t.host;
-  Seat(NetOptions::Role role, uint16_t port, uint32_t seed, const char* code = "WIN7")
-      : net(options(role, port, code), QString()), t({.net = &net}) {
+  // `side` is the one --side names; none: the option was not given.
+  Seat(NetOptions::Role role, uint16_t port, uint32_t seed, const char* code = "WIN7",
+       std::optional<net::Side> side = {})
+      : net(options(role, port, code, side), QString()), t({.net = &net}) {
     QString error;
     EXPECT_TRUE(net.open(error)) << qPrintable(error);
     host.load(seed);
   }
-  static NetOptions options(NetOptions::Role role, uint16_t port, const char* code) {
+  static NetOptions options(NetOptions::Role role, uint16_t port, const char* code,
+                            std::optional<net::Side> side) {
     NetOptions o;
     o.role = role;
     o.endpoint = {"127.0.0.1", port};
     o.code = QString::fromUtf8(code);
+    o.side = side;
     return o;
   }
   const auto& shown() const { return t.messages.shown; }
 };
 constexpr auto kHost = NetOptions::Role::host, kJoin = NetOptions::Role::join;
+constexpr auto kLeft = net::Side::Left, kRight = net::Side::Right;
 
 using test::spinUntil;
 
@@ -183,6 +189,42 @@
   EXPECT_TRUE(host.shown().empty());
 }
 
+// The host sits where its --side says (left without one), and the joiner
+// takes the side that is left over, whether it names that side or none.
+TEST(NetWindows, EachPlayerSitsOnTheSideChosen) {
+  const struct {
+    std::optional<net::Side> host, joiner;  // what each --side names
+    net::Side hostSits, joinerSits;
+  } cases[] = {
+      {{}, {}, kLeft, kRight},
+      {kRight, {}, kRight, kLeft},
+      {kRight, kLeft, kRight, kLeft},
+  };
+  for (const auto& c : cases) {
+    Seat host(kHost, 0, 1, "WIN7", c.host);
+    Seat joiner(kJoin, host.net.port(), 1, "WIN7", c.joiner);
+    ASSERT_TRUE(spinUntil([&] { return host.net.sharing() && joiner.net.sharing(); }));
+    EXPECT_EQ(host.net.session()->localSide(), c.hostSits);
+    EXPECT_EQ(joiner.net.session()->localSide(), c.joinerSits);
+  }
+}
+
+// Both insist on the same side: the joiner is told so and fails, and the
+// host goes on waiting.
+TEST(NetWindows, AJoinerWantingTheHostsSideIsTurnedAway) {
+  Seat host(kHost, 0, 1, "WIN7", kRight);
+  Seat joiner(kJoin, host.net.port(), 1, "WIN7", kRight);
+  ASSERT_TRUE(spinUntil([&] { return joiner.host.ended(); }));
+  EXPECT_EQ(joiner.net.session()->outcome(), net::Outcome::SideTaken);
+  ASSERT_EQ(joiner.shown().size(), 1u);
+  EXPECT_EQ(joiner.shown()[0].first, NetPlay::endText(*joiner.net.session()));
+  EXPECT_TRUE(joiner.net.failed());
+  ASSERT_TRUE(spinUntil([&] {
+    return host.host.mainWindow().windowTitle().contains(QStringLiteral("断った接続 1"));
+  }));
+  EXPECT_TRUE(!host.host.ended() && host.shown().empty());
+}
+
 // The session's game is shown as it is, never copied, and never emptied of
 // its explosion reports: each report is played once, also when a rollback
 // makes it again, and reports go on coming after the queue is full.
